Six entries of the default mode table still only log an error and fail, although the engine already has the real code: immediate snap cancel, waiting for the initial aiding update, finding satellites above the horizon, the ephemeris and TLM request flags, and detection of autonomous satellites. Modes running on the default table therefore cannot use them. These entries should do the real work and return its own results, including cancellation and timeout, and the initial wait may block. A failed horizon search must still leave the caller's list empty, and a search without a navigation context must still return -3.

The default table kVlModeSeamsDefault is what a mode gets when nobody has pointed gVlModeSeams elsewhere. Six of its entries are dead ends today. SnapCancelNotBuilt, WaitForInitialUpdateNotBuilt, FindSatsNotBuilt, ReqEphemerisFlagsNotBuilt and ReqTlmFlagsNotBuilt all finish in HelperNotBuilt, which returns kNotBuilt, that is -3. The sixth, detectAutonomousSatellites, points at kDetectAutonomousStandIn, which is generated by VL_MODE_STAND_IN for the name "DetectAutonomousSatellitesSM".

The engine already declares the real counterparts. VlFmSnapCancelImmediately, WaitForInitialUpdate and kVlDetectAutonomousSatellitesMachine come from the mode exits, FmUpdateReqEphemerisFlags and FmUpdateReqTlmFlags from the engine requests, and FindSatsAboveHorizon from the aiding predictions. The header of the mode table states the rule as the real function where it exists, and otherwise a replacement that logs and fails. These six entries break that rule, so the gap is only in the wiring.

The request flags show the inconsistency most clearly. In the table, updateReqAlmanacFlags and updateReqIonosphereFlags already name FmUpdateReqAlmanacFlags and FmUpdateReqIonosphereFlags, while the ephemeris and TLM entries directly above them fail. A mode that refreshes its download needs through the table therefore gets two of the four kinds and an error for each of the others. All four functions take a VlAgpsData pointer and return int32_t, so the two missing ones fit without any adapter.

I name the real function directly wherever its signature matches the table member. That holds for the snap cancel, the initial wait and the two flag updates, and the detection machine is a plain address, just as kDetectAutonomousStandIn is. A forwarding wrapper would add nothing here, because none of these calls needs an argument rearranged. RequestTimeThroughCore exists because it looks up another replaceable table at call time, but these functions are not reached through such a table, so that pattern does not apply.

The horizon search is the exception, and I keep a small wrapper for it. FindSatsNotBuilt sets pList->count to 0 before it fails, so a caller that reads the list after an error finds it empty. The declaration of FindSatsAboveHorizon says that it returns -6 when the work pad cannot give the scratch memory, but it does not say what the list holds in that case. FindSatsIntoEmptyList clears the count itself and then calls the search, so the promise does not depend on the search's internals.

The wrapper also decides what happens without a navigation context. Today a null pTracking, a null pTime or a null pList all produce -3, since FindSatsNotBuilt ignores the first two and tests the third. The real search probably dereferences its pointers, so passing a null on could crash a mode that asks before the context has been created. I return kNotBuilt for any of the three, after clearing the count when there is a list. The result code stays as it is today, and only the error log disappears on this path.

Take a list whose count is 5 from an earlier call, together with a valid context and time. At present the call sets the count to 0 and returns -3, whatever the sky looks like. With the new wrapper the count also goes to 0 first, and then the search runs. If it finds 7 satellites above the mask, the caller gets 0 and a count of 7. If the work pad has no room and the search fails before it stores anything, the caller gets -6 and a count of 0. An empty sky is a success with a count of 0, because the search is declared to return 0 for an empty list as well.

The initial wait changes the most for a caller. With a timeout of 2000000 microseconds and type bit 2, which is the ephemeris, the present entry returns -3 immediately. The real function returns 0 once the initial update of that type is done, -15 when a wait times out first, -22 when the mode is cancelled, and -1 without an aiding manager or a flow-manager thread. It can therefore block for the timeout per wait. This is what the member is documented to do, but it is new behaviour for anyone on the default table, so I note it in the comment above the table.

The detection entry changes in a similar way. The real machine sets up a capture, requests it, waits for it and leaves the satellites it finds in the measurement set, so it uses the chip. The replacement machine is described as never touching the chip and as failing with -3 after a bounded pause. A real detection that fails may return sooner than that pause, so whether the code that nests this machine paces its own retries still has to be checked. I do not add a pause around the real machine, because that would also delay failures that the nesting mode may want to handle at once.

The other failing entries around these lines stay as they are. ClearNavResultsNotBuilt and RejectedFixCountNotBuilt keep their error, because I know of no function elsewhere in the engine that does their work. Guessing at ClearNavResults from its description would mean deciding here which record fields to reset, and that does not belong in a table of defaults. The five failing functions and the generated machine that lose their table entries go away, since they would otherwise be unused definitions in an unnamed namespace.

Nothing else has to change for this to build. The table members keep their names, types and order, so copies made by tests that replace a few entries still work the same way. Such a copy does inherit the real functions for whatever it leaves alone, so a test that relied on one of these six failing would have to set that entry itself.

A test should compare the five directly wired entries with the functions and the machine they are meant to name, which needs no chip. For the search it should pass a list with a count of 5 and a null context, and expect -3 and a count of 0. With a prepared context it should expect 0 and the count that FindSatsAboveHorizon gives for the same time and mask. A further case with an exhausted work pad should expect -6 and an empty list. The initial wait deserves a case with modeCancel set to 1, where -22 is expected.

@@ -93,7 +93,6 @@
 VL_MODE_STAND_IN(Autonomous, "AutonomousNew")
 VL_MODE_STAND_IN(AidingWhileTracking, "FmAidingWhileTrackingMode")
 VL_MODE_STAND_IN(VerifyHow, "VerifyHowSM")
-VL_MODE_STAND_IN(DetectAutonomous, "DetectAutonomousSatellitesSM")
 VL_MODE_STAND_IN(HotStartSolution, "HotStartSolutionSM")
 #undef VL_MODE_STAND_IN
 
@@ -127,22 +126,20 @@
     return kNotBuilt;
 }
 
-int32_t SnapCancelNotBuilt(VlAgpsData*)
-{
-    return HelperNotBuilt("VlFmSnapCancelImmediately");
-}
 int32_t ClearNavResultsNotBuilt(VlAgpsData*)
 {
     return HelperNotBuilt("ClearNavResults");
 }
-int32_t WaitForInitialUpdateNotBuilt(VlAgpsData*, uint32_t, uint32_t)
-{
-    return HelperNotBuilt("WaitForInitialUpdate");
-}
-int32_t FindSatsNotBuilt(VlTracking*, const AgpsTime*, double, AgpsAiding* pList, uint32_t)
+// The search can fail for want of work-pad memory. The list is emptied here first, so that a caller
+// who looks at it despite the error does not find the satellites of an earlier call.
+int32_t FindSatsIntoEmptyList(VlTracking* pTracking, const AgpsTime* pTime, double maskRad, AgpsAiding* pList,
+                              uint32_t sourceFlags)
 {
     if (pList != nullptr) pList->count = 0;
-    return HelperNotBuilt("FindSatsAboveHorizon");
+    // Nothing can be predicted before the navigation context exists. That is a failure and not an
+    // empty sky, for which the search returns 0.
+    if (pTracking == nullptr || pTime == nullptr || pList == nullptr) return kNotBuilt;
+    return FindSatsAboveHorizon(pTracking, pTime, maskRad, pList, sourceFlags);
 }
 int32_t SeedPositionNotBuilt(VlAgpsData*)
 {
@@ -214,14 +211,6 @@
     // hwAbort goes in by address, so the reset works with the live flag and not with a copy taken
     // at the call.
     return VlHardwareSemiReset(pData->hardware, pData->snapRequest.clockDrift, &pData->service.hwAbort);
-}
-int32_t ReqEphemerisFlagsNotBuilt(VlAgpsData*)
-{
-    return HelperNotBuilt("FmUpdateReqEphemerisFlags");
-}
-int32_t ReqTlmFlagsNotBuilt(VlAgpsData*)
-{
-    return HelperNotBuilt("FmUpdateReqTlmFlags");
 }
 int32_t RejectedFixCountNotBuilt(VlAgpsData*, uint32_t* pCount)
 {
@@ -293,6 +282,11 @@
 
 // Designated initialisers must follow the member order of VlModeSeams, and an entry left out
 // becomes null. A new member therefore needs a line here at its matching position.
+//
+// An entry names the engine's own function or machine where one exists, and a wrapper only where
+// the arguments or the output need care. Such entries return the results of their target, not just
+// 0 or -3, and may block: waitForInitialUpdate waits for up to its timeout per wait and ends with
+// -15 when that runs out or -22 when the mode is cancelled.
 const VlModeSeams kVlModeSeamsDefault = {
     .signalTest = &kSignalTestStandIn,
     .tracking = &kTrackingStandIn,
@@ -303,10 +297,10 @@
     .verifyConditionsCond = VerifyConditionsRefused,
     .handleHardwareRecovery = RecoveryPassThrough,
     .tempTermination = PassOn,
-    .snapCancelImmediately = SnapCancelNotBuilt,
+    .snapCancelImmediately = VlFmSnapCancelImmediately,
     .clearNavResults = ClearNavResultsNotBuilt,
-    .waitForInitialUpdate = WaitForInitialUpdateNotBuilt,
-    .findSatsAboveHorizon = FindSatsNotBuilt,
+    .waitForInitialUpdate = WaitForInitialUpdate,
+    .findSatsAboveHorizon = FindSatsIntoEmptyList,
     .seedPosition = SeedPositionNotBuilt,
     .fixValidSinceStandby = FixValidHere,
     .getHardwareTime = FmGetHardwareTime,
@@ -330,8 +324,8 @@
     .semiReset = SemiResetHardware,
     .hardwareRecovery = FmHardwareRecovery,
     .powerDownUp = FMPowerDownUp,
-    .updateReqEphemerisFlags = ReqEphemerisFlagsNotBuilt,
-    .updateReqTlmFlags = ReqTlmFlagsNotBuilt,
+    .updateReqEphemerisFlags = FmUpdateReqEphemerisFlags,
+    .updateReqTlmFlags = FmUpdateReqTlmFlags,
     .updateReqAlmanacFlags = FmUpdateReqAlmanacFlags,
     .updateReqIonosphereFlags = FmUpdateReqIonosphereFlags,
     .updateHalfRangesFactor = UpdateHalfRangesFactor,
@@ -351,7 +345,7 @@
     .checkAlmanac = CheckAndUpdateAlmanacData,
     .invalidateBits = InvalidateBitsInAiding,
     .verifyCorrelate = VerifyCorrelateNotBuilt,
-    .detectAutonomousSatellites = &kDetectAutonomousStandIn,
+    .detectAutonomousSatellites = &kVlDetectAutonomousSatellitesMachine,
     .updateDownloadList = PassOn,
     .predictNextBlockSnapTime = PassOn,
     .detectBlockSatellites = DetectBlockNotBuilt,
